The tests of this file don't check the speed shortcuts in variable handling closely enough. Popped scopes are reused, and repeated sets skip the name search. Pin down that a newly pushed scope starts empty and that resetting the same names keeps every value right, so these paths can be tuned safely.

Setting variables and pushing scopes is the hot path when formulas run row after row, and the parser already takes shortcuts there. It keeps popped scopes, emptied, for later pushes, and a scope remembers the slot after the one it last set. A mistake in either shortcut gives wrong values rather than an error. This is a test file, so what I can do for performance here is to guard those shortcuts, not to measure them: a timing check would depend on the machine.

The scope check in SetPairs ends at the pop, where a+b reads 3 again. Nothing after that pop pushes a scope, so the sequence never reaches a scope that is being reused. I continue it with a second push. There a+b must give 3, because a=1 and b=2 come from the outer scope; if the popped a=5 survived, it would give 7. Setting b to 9 in that scope must then give 10, and after its pop a+b must be 3 again. The last two results show that a reused scope accepts writes and still hides the outer names only while it exists.

For repeated sets I want a test of its own, because the interesting case needs a name sorted between two others. It sets a and c, then b, then a and c again with 10 and 30. The listing must read a=10;b=2;c=30. A shortcut that took the next slot without comparing the name would put 30 into b and leave c at 3. Setting C to 5 and A to 4 afterwards covers the opposite order and the other letter case, and the listing must read a=4;b=2;c=5, with the first spelling kept.

I compare the whole listing instead of reading the names one by one, since a single text shows a misplaced value, a duplicate and a changed spelling at once. This requires clearing scope 0 first, as the listing test that follows does, so that no host variables appear. The expectations describe results only, so they should stay valid if the shortcuts are reworked or dropped.

@@ -75,6 +75,13 @@
     // The new scope's a hides the outer one while b is still found further out: 5+2. After the
     // pop, a is 1 again.
     EXPECT_EQ(Compute("a+b"), "7");
+    parser.PopVariables();
+    EXPECT_EQ(Compute("a+b"), "3");
+    // The parser reuses popped scopes: the next one pushed must not bring back a=5.
+    parser.PushVariables();
+    EXPECT_EQ(Compute("a+b"), "3");
+    EXPECT_EQ(Compute("FSET('b',9)"), "9");
+    EXPECT_EQ(Compute("a+b"), "10");
     parser.PopVariables();
     EXPECT_EQ(Compute("a+b"), "3");
 }
@@ -163,6 +170,20 @@
     CHECK_FORMULAS(cases);
 }
 
+// A scope looks for a name first near the one last set, which saves the search when the same names
+// are set again in order. Each value must still reach its own name.
+TEST_F(FnvariableTest, SettingTheSameNamesAgain) {
+    parser.GetScope(0)->Clear(); // no host variables in the listings
+    EXPECT_EQ(Compute("FSET('a',1,'c',3)"), "3");
+    EXPECT_EQ(Compute("FSET('b',2)"), "2");
+    // b now stands between a and c and must keep its value.
+    EXPECT_EQ(Compute("FSET('a',10,'c',30)"), "30");
+    EXPECT_EQ(Compute("FVARNAMES('', ';')"), "a=10;b=2;c=30");
+    // The other order and letter case; the spelling first given stays.
+    EXPECT_EQ(Compute("FSET('C',5,'A',4)"), "4");
+    EXPECT_EQ(Compute("FVARNAMES('', ';')"), "a=4;b=2;c=5");
+}
+
 TEST_F(FnvariableTest, ListingKeepsTheSeparatorBeforeAnEmptyScope) {
     parser.GetScope(0)->Clear();
     parser.SetGlobalVariable("x", "1");
